The dock slider tests only cover a pull past the top that stays within the handle's permitted stretch. Pulling further is meant to end the drag while the finger is still down, but nothing checks this. Please cover that case: the drawer stays open, the rest of the gesture is ignored and the next tap works. Also check that the shorter pull keeps dragging and settles open.

The slider limits the drag in both directions. The comment in the closed-drawer test mentions the lower limit, a deltaY of -2 that would end the drag. The upper limit is kMaxStretch, -0.35, which the slider's header describes as the stretch past the top that ends the drag. The past-the-top test reaches only s = 0.83 - 0.96 = -0.13, then releases and checks dockOpened. It never compares s with the limit, so a slider that ignored kMaxStretch would still satisfy it.

The limit matters because of what the finger does after crossing it. If the drag were still running, bringing the finger back down would pull the drawer down with it, and the release could then close a drawer that has just been opened. So the new case has to keep the finger down after the limit, move it back, and only then let go. Checking dockOpened straight after a long pull would not be enough, because an ordinary release at the top also opens the drawer.

I choose a pull of 1.8 in six steps of 0.3. The first step only begins the drag, so deltaY is 0.9 on the fourth step, which puts the drawer at its top of 0.83 with s = -0.07. On the fifth step deltaY is 1.2 and s is -0.37, beyond -0.35, so the drag should end there with one step to go. Then the finger returns to 0.7. A drag that was still running would have a deltaY of 0.4 and take the drawer down to about that height, whereas an ended one leaves it at 0.83. Stopping at 0.7 also keeps the release outside the handle's touch area, which is one unit high and so reaches 0.5 above its centre. The release therefore cannot be taken for a tap.

After the release, the drawer should rest at 0.83 with isDragging false. I check isDragging only after 0.6 seconds, since the slider probably keeps that flag set while it settles. A final tap should close the drawer with ParentalGateWrongButton, which shows that the interrupted drag leaves nothing behind to swallow the next touch. I do not assert a sound for the opening itself: the slider probably plays one there, but this case is about how the gesture ends.

The existing pull of 1.2 is the natural counterpart, so I tighten it instead of writing a second short pull. Its s of -0.13 is compared with kMaxStretch itself, so if the limit is ever tightened past that value, the test fails at the assumption it rests on. The test also expects isDragging before the release, then 0.83 and no drag 0.6 seconds later. Its present assertions all stay. The slider needs no change, because both cases describe behaviour it already declares.

@@ -130,8 +130,14 @@
     EXPECT_LT(s, 0.f);
     EXPECT_NEAR(s, 0.83f - 0.96f, kEps);
     EXPECT_NEAR(w.draggerScale().y, 1.f - 0.5f * s, kEps);
+    // The handle may stretch further than this, so the drag goes on until the finger lets go.
+    EXPECT_GT(s, game::CharacterSelectionDockSlider::kMaxStretch);
+    EXPECT_TRUE(w.slider->isDragging());
     w.Up(0, w.HandleScreen(1.2f));
     EXPECT_TRUE(w.slider->dockOpened);
+    w.t.StepSeconds(0.6);
+    EXPECT_NEAR(w.drawerY(), 0.83f, kEps);
+    EXPECT_FALSE(w.slider->isDragging());
 }
 
 TEST(CharacterSelectionDockSliderTest, OpenDrawerDraggedFarDownEndsTheDragAndClosesWithSound) {
@@ -155,6 +161,29 @@
     // The idle wobble is back, and its phase comes from the world's clock, not from the moment the
     // drag ended.
     EXPECT_NEAR(w.draggerScale().x, 1.f + 0.02f * std::cos(6.f * static_cast<float>(w.t.time())), 0.005f);
+}
+
+TEST(CharacterSelectionDockSliderTest, ClosedDrawerPulledFarUpEndsTheDragAndStaysOpen) {
+    SliderWorld w;
+    // Steps of 0.3 without the first give 0.9 on the fourth and 1.2 on the fifth. There the stretch
+    // is 0.83 - 1.2 = -0.37, past the limit of -0.35, so the drag ends with the finger still down
+    // and one step to go.
+    w.DragTo(0, w.HandleScreen(0.f), w.HandleScreen(1.8f), 6);
+    EXPECT_TRUE(w.slider->dockOpened);
+    // A drag still running would take the drawer down to about 0.4 here.
+    w.Move(0, w.HandleScreen(0.7f));
+    EXPECT_NEAR(w.drawerY(), 0.83f, kEps);
+    // 0.7 is above the handle's touch area, so letting go there cannot pass for a tap.
+    w.Up(0, w.HandleScreen(0.7f));
+    EXPECT_TRUE(w.slider->dockOpened);
+    w.t.StepSeconds(0.6);
+    EXPECT_NEAR(w.drawerY(), 0.83f, kEps);
+    EXPECT_FALSE(w.slider->isDragging());
+    w.Quiet();
+    // The interrupted drag leaves nothing behind: the next tap closes the drawer as usual.
+    w.Tap();
+    EXPECT_FALSE(w.slider->dockOpened);
+    EXPECT_EQ(w.playing(), (std::multiset<std::string>{"ParentalGateWrongButton"}));
 }
 
 TEST(CharacterSelectionDockSliderTest, ClosedDrawerDraggedDownOnlySquashesTheHandle) {
